The store-link checks in the promotion tests let bad links through. The link opened by the pop-up's button is compared only after its front part is cut off and the rest decoded. A wrong store page of the same length, or campaign tags with unencoded separators, would therefore still pass. The decoder also turns a broken percent sequence into a stray character or throws instead of leaving it readable. Both recorded links should be held to the same standard, and malformed sequences should show up unchanged in a failed comparison, because these tags are what credits a placement.

The link test records two store links: one from the pop-up's button, at `links[0]`, and one from the direct call with another placement, at `links[1]`. The second link gets three checks: it starts with `prefix`, it has no bare "&" after that prefix, and its decoded referrer equals the expected tags. The first link gets only the last check. It goes straight into `substr(prefix.size())` and `PercentDecode`, so whatever stands in front of that position is ignored.

This leaves two holes for the link that players reach through the pop-up. If its front part named a different page of the same length, the comparison would not notice, because those characters are discarded. If its separators were not encoded, `PercentDecode` would copy each "&" as it is, and the decoded text would equal the expected tags anyway. Yet an unencoded separator is exactly the fault that the existing comment warns about, since it ends the referrer parameter early. There is also a cruder case: a first link shorter than `prefix` makes `substr` throw `std::out_of_range`, which says little about the actual link.

The decoder has a weakness of its own. Its condition asks only whether two characters follow the percent sign, not whether they are hex digits. For `%2G`, `std::stoi` reads the 2, stops at the G and returns 2, so the output is the control character with code 2 and the G is lost. For `%G2`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. The first result hides what the link contained, and the second ends the test with an exception instead of a readable comparison.

For the links, I run the prefix check and the bare "&" check in a loop over everything recorded. The size assertion just above guarantees that there are exactly two links, so the loop cannot pass by being empty. The prefix check stays an `ASSERT_EQ`, because the later `substr` calls depend on it. I could instead copy the two checks for `links[0]`, but the gap exists precisely because the checks are written against one index, and a loop removes that choice. I also put the link into the message of the "&" check, so that a failure shows which of the two is wrong.

For the decoder, I decode only when both following characters exist and are hex digits; otherwise the percent sign is copied and the loop goes on with the next character. Under the new condition `%2G` comes out as `%2G` and `%G2` as `%G2`, so a mismatch prints the faulty text itself. A valid `a%3Db` still becomes `a=b`. Throwing a clearer exception is the alternative, but the function already copies an incomplete sequence unchanged, and treating a malformed one the same way gives it a single rule.

The bounds need some care. The digit test checks the index before it reads the character, so "%" and "%2" at the end of the text are safe, while a complete sequence at the very end, as in `a%3db%26`, is still decoded. `std::isxdigit` needs an argument in the range of `unsigned char`, hence the cast and the `<cctype>` include. It also rejects a blank, which matters because `std::stoi` skips leading white space and today accepts `% 6` as the value 6.

Since the link checks rely on the decoder, I pin its behaviour in a small test of its own. It covers both cases of hex letters, a sequence at the end, and several texts that must come back unchanged, among them "+", which is not treated as a blank. It also sends a text with a blank, separators and a literal `%26` through `PercentEncode` and back. That function is public and escapes everything outside the unreserved characters, so the percent sign itself is escaped, and decoding once must restore the literal `%26` rather than turn it into "&".

The game should pass the stricter checks as it stands. The pop-up's button probably builds its link through the same `Open` function that the test calls directly, so its link should have the same front part and the same encoding. The comment above `PercentDecode` has to change with the condition, because it describes only the case of too few characters. The two comparisons of decoded tags remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
 }
 
 // Turns %XX sequences back into characters, so "a%3Db" becomes "a=b". Other characters, including
-// "+", are copied unchanged, and so is a "%" with fewer than two characters after it.
+// "+", are copied unchanged, and so is a "%" that is not followed by two hex digits: a malformed
+// sequence stays readable in the failed comparison instead of becoming a stray character.
 std::string PercentDecode(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two hex digits; the loop's own increment then passes the percent sign.
             i += 2;
@@ -70,6 +75,18 @@
         return h.AdvanceUntil([this] { return Promo() && Promo()->PopupShown(); }, seconds);
     }
 };
+
+// The link checks below are only as good as the decoder they use, so its rules are pinned first.
+TEST(TidewalkerPromoTest, TheLinkDecoderLeavesMalformedSequencesUnchanged) {
+    EXPECT_EQ(PercentDecode("a%3Db"), "a=b");
+    EXPECT_EQ(PercentDecode("a%3db%26"), "a=b&"); // lower case, and a sequence at the very end
+    for (const char* text : {"", "%", "%2", "%2G", "%G2", "% 6", "100%!", "a+b"})
+        EXPECT_EQ(PercentDecode(text), text);
+    // The literal "%26" has its percent sign escaped, so decoding once must bring it back as it
+    // was and not turn it into "&".
+    const std::string tags = "a b&c=d%26/~";
+    EXPECT_EQ(PercentDecode(TidewalkerPromo::PercentEncode(tags)), tags);
+}
 
 // Earlier counts of 0 and 1 are the first and second launch and must stay quiet; a count of 2 is
 // the third and shows the pop-up.
@@ -116,10 +133,15 @@
     const auto& links = launch.h.GetEngine().StoreLinks().Recorded();
     ASSERT_EQ(links.size(), 2u);
     const std::string prefix = "market://details?id=com.brightforge.tidewalker&referrer=";
-    ASSERT_EQ(links[1].rfind(prefix, 0), 0u) << links[1];
-    // A bare "&" would end the referrer parameter and cut off the medium and the campaign, so the
-    // separators inside it must be encoded, as %26.
-    EXPECT_EQ(links[1].find('&', prefix.size()), std::string::npos) << "the referrer is one encoded value";
+    // The decoded comparisons below skip the prefix and would accept a bare "&", so the raw form
+    // of both links, the button's and the direct call's, is checked here.
+    for (const std::string& link : links) {
+        ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+        // A bare "&" would end the referrer parameter and cut off the medium and the campaign, so
+        // the separators inside it must be encoded, as %26.
+        EXPECT_EQ(link.find('&', prefix.size()), std::string::npos)
+            << "the referrer is one encoded value: " << link;
+    }
     EXPECT_EQ(PercentDecode(links[1].substr(prefix.size())),
               "utm_source=rrns1&utm_medium=cross_promo&utm_campaign=gameover");
     EXPECT_EQ(PercentDecode(links[0].substr(prefix.size())),
